bench_ini fixes how often it repeats each timed measurement: 11 and 5 runs for the two files, 7 for the numbered lists and the equal-name files. A quick check costs as much as a careful one, and a noisy machine cannot be given more runs. Add a `--runs N` option, N from 1 to 1000, that replaces those counts, with a correct median for even N too. Without it the counts stay as they are. The numbered-list line should also state its run count. A bad count or a surplus argument should print the usage and exit with status 1.

The repeat counts are literals in `main`: 11 for the "Small" file, 5 for the "Large" one, and 7 for both `NumberedListMilliseconds` calls and for `CompareEqualNames`. The only thing the command line can influence is the folder, through `argv[1]`. Somebody who wants a rough answer while trying an idea has to wait for all those runs, and somebody on a busy machine who wants a steadier median has to change the literals and rebuild.

The functions themselves already take a repeat count as a parameter, so passing a different number is easy. What stands in the way is how the medians are taken. `CompareOnFile` sorts its times and reads `times[times.size() / 2]`, and its comment says plainly that this is the true median only because the counts 11 and 5 are odd. `NumberedListMilliseconds` and `LoadAndRead` use the same index without saying so. Once a user chooses the count, that assumption no longer holds.

A small example shows the error. Take four runs of 10, 12, 20 and 30 ms. The size is 4, so the present expression reads index 2 and reports 20 ms, although the median is the mean of 12 and 20, which is 16 ms. With two runs of 10 and 30 ms it is worse: index 1 is simply the slower run, so 30 ms is reported where 20 ms is right. With five runs the index is 2, the middle value, and nothing is wrong.

I could keep the index and accept only odd values of N, or round an even one up. Both make the option surprising: a user who types 4 either gets an error that needs explaining or gets 5 runs without having asked for them. Computing the median properly takes a few lines and removes the restriction, so I prefer that.

The computation belongs in one helper, `Median`, because five vectors need it: two in `CompareOnFile`, one in `NumberedListMilliseconds` and two in `LoadAndRead`. It takes the vector by value, so it can sort its own copy and the callers need no sort of their own. The copy holds at most 1000 doubles and is made after the timed loop has ended, so it cannot affect a measurement. For an odd number of values it returns the same element as today, so the default counts give the same statistic as before.

`Median` needs at least one value, since for an empty vector it would read outside the data. The present index has the same requirement. I meet it at the command line by refusing any count below 1, so the function does not need an answer for zero runs. A single run works: the size is 1, the middle index is 0, and that run is the result.

For the option itself I choose one number that applies to all the timed measurements, not one option per comparison. The usual counts differ from each other, probably because the large file takes longer per run, and they should stay the defaults. `TOptions` therefore stores 0 when no count was given, and `RunsOr(11)` returns either the user's count or the usual one named at the call. Each default stays visible beside the comparison it belongs to.

The count is parsed with `std::strtol`, and the whole text has to be consumed. "7" gives 7. "7x" stops at the "x" and is refused, "abc" and an empty text give 0 and are refused, and so are "0" and "-3". A number too large for `long` comes back as the largest `long`, which is above the limit, so it needs no separate check of `errno`. `ParseInteger` from the INI code would also be available, but it accepts "$" and hexadecimal digits as INI values do, which is odd for a run count.

The upper limit of 1000 is a judgement, not a technical bound. Its purpose is to catch a slip such as typing an entry count where a run count belongs, which would otherwise keep the machine busy for a very long time. `MaxRuns` holds the number, and the usage message prints it, so the two cannot disagree.

The folder has to keep working as it does now. Any argument other than the exact text `--runs` is taken as the folder, whether it stands before or after the option, so `bench_ini /tmp/x` behaves as today. I keep it as a `const char*` that is null when absent, because an empty string is a value `argv[1]` can hold today and it leads to a different path from the temporary folder. The one name that changes meaning is a folder literally called `--runs`, which now has to be written as `./--runs`.

Surplus arguments need a decision. At present, anything after `argv[1]` is silently ignored. With an option in play that would hide mistakes: in `bench_ini --run 3`, the text `--run` would become the folder and the 3 would vanish. I treat a second folder as an error instead, so that command prints the usage. The same happens when `--runs` is the last argument and has no count after it. If the option is given twice, the later count wins, which is common behaviour and needs no extra code.

The arguments are read first in `main`, before `mkdtemp` creates the working folder. A rejected command line therefore leaves nothing behind to clean up. It writes the usage to stderr and returns 1, the status that the failure to create a folder already uses.

The output needs one addition. The line for the numbered lists gives two times without saying how many runs stand behind them, which matters more once the number can vary. It now contains "median of 7 runs" by default, or the chosen count. Anything that matches that line's exact text would have to be adapted. With `--runs 1` it reads "median of 1 runs", which is clumsy but clear, and I do not think a special case for the plural is worth having. In `CompareOnFile`, `peak` is the maximum over the runs, so a lower count also gives that column fewer samples; that follows naturally from asking for fewer runs.

To check this, I would first run without options and confirm that the numbered-list line says 7. Then `--runs 2` should complete and report 2 there, with the folder given before the option and after it. `--runs 0`, `--runs 1001`, `--runs 7x`, a bare `--runs` and two folders should each print the usage, return 1 and create no folder. For `Median`, the values 30, 10, 20 and 12 in that order should give 16, which covers both the sorting and the even case, and a single value should come back unchanged.

@@ -2,7 +2,9 @@
 // generated files of about 1 MB and 20 MB, each run in its own process so its peak memory can
 // be told apart; then times numbered lists of 10,000 and 100,000 entries, and files of 4 MB
 // holding one name over and over against files of the same size with distinct names.
-// Usage: bench_ini [FOLDER]   (the files are generated there; default: the temporary folder)
+// Usage: bench_ini [--runs N] [FOLDER]
+//   --runs N   repeats each timed measurement N times instead of its usual count
+//   FOLDER     the files are generated there; default: the temporary folder
 #include "IniWorkloads.h"
 #include "uBigIni.h"
 
@@ -35,6 +37,16 @@
 
 // Joins seconds and microseconds, so 1 s and 500000 µs give 1500 ms.
 double Milliseconds(const timeval& time) { return time.tv_sec * 1e3 + time.tv_usec / 1e3; }
+
+// The middle one of the values, or the mean of the two middle ones when their number is even:
+// 10, 12, 20 and 30 give 16. Needs at least one value; sorts its own copy.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
 
 // Runs Job in a child process; its wall time from fork to exit, its processor time (user and
 // system: on a machine shared with other work it varies far less than the wall time) and its
@@ -144,12 +156,8 @@
             cpuTimes.push_back(run.CpuMilliseconds);
             peak = std::max(peak, run.PeakKilobytes);
         }
-        std::sort(times.begin(), times.end());
-        std::sort(cpuTimes.begin(), cpuTimes.end());
-        // After sorting this is the middle element; the repeat counts used (11, 5) are odd, so it
-        // is the true median.
-        const double median = times[times.size() / 2];
-        const double cpu = cpuTimes[cpuTimes.size() / 2];
+        const double median = Median(times);
+        const double cpu = Median(cpuTimes);
         if (floor == 0) {
             floor = median;
             cpuFloor = cpu;
@@ -202,8 +210,7 @@
         times.push_back(std::chrono::duration<double, std::milli>(TClock::now() - start).count());
     }
     std::filesystem::remove(path);
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return Median(times);
 }
 
 // A file of the given number of lines, line(i) for i from 0, each ended by CR LF.
@@ -247,10 +254,8 @@
         cpuTimes.push_back(ProcessCpuMilliseconds() - cpuStart);
         times.push_back(std::chrono::duration<double, std::milli>(TClock::now() - start).count());
     }
-    std::sort(times.begin(), times.end());
-    std::sort(cpuTimes.begin(), cpuTimes.end());
     // The memory field is left 0; only the times are measured.
-    return {times[times.size() / 2], cpuTimes[cpuTimes.size() / 2], 0};
+    return {Median(times), Median(cpuTimes), 0};
 }
 
 // Files of one name over and over against files of the same size whose names all differ.
@@ -292,13 +297,60 @@
     std::filesystem::remove(path);
 }
 
+// The largest count --runs accepts, so that a slip of the keyboard does not run for days.
+constexpr int MaxRuns = 1000;
+
+// What the command line asks for.
+struct TOptions {
+    const char* Folder = nullptr; // nullptr: the temporary folder
+    int Runs = 0;                 // 0: each measurement's usual count
+
+    // The count given by --runs, or the usual one of the measurement.
+    int RunsOr(int usual) const { return Runs > 0 ? Runs : usual; }
+};
+
+// The count a text spells, from 1 to MaxRuns, or 0 for any other text.
+int ParseRuns(const char* text) {
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, which the limit refuses.
+    const long runs = std::strtol(text, &end, 10);
+    if (*end != '\0' || runs < 1 || runs > MaxRuns)
+        return 0;
+    return static_cast<int>(runs);
+}
+
+// Fills options from the command line. Returns false when --runs has no valid count or when
+// more than one folder is given.
+bool ParseArguments(int argc, char** argv, TOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--runs") {
+            if (++i == argc)
+                return false;
+            options.Runs = ParseRuns(argv[i]);
+            if (options.Runs == 0)
+                return false;
+        } else if (options.Folder == nullptr) {
+            options.Folder = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    TOptions options;
+    if (!ParseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "Usage: bench_ini [--runs N] [FOLDER]   (N from 1 to %d)\n", MaxRuns);
+        return 1;
+    }
     // The trailing XXXXXX is the pattern that mkdtemp replaces in place through the string's
     // writable buffer.
     std::string folder =
-        (argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path()) /
+        (options.Folder != nullptr ? std::filesystem::path(options.Folder)
+                                   : std::filesystem::temp_directory_path()) /
         "bench-ini-XXXXXX";
     if (mkdtemp(folder.data()) == nullptr) {
         std::perror("bench_ini: cannot create a folder");
@@ -307,15 +359,16 @@
     try {
         // No newline here; each section that follows prints one before its own output.
         std::printf("INI storage: load, read every key once, change one value, write back");
-        CompareOnFile(folder, "Small", {1000, 50}, 11);
-        CompareOnFile(folder, "Large", {20000, 50}, 5);
-
-        const double small = NumberedListMilliseconds(folder, 10000, 7);
-        const double large = NumberedListMilliseconds(folder, 100000, 7);
-        std::printf("\nNumbered list rewrite and save: 10,000 entries %.1f ms, 100,000 entries "
-                    "%.1f ms (x %.1f)\n",
-                    small, large, large / small);
-        CompareEqualNames(folder, 7);
+        CompareOnFile(folder, "Small", {1000, 50}, options.RunsOr(11));
+        CompareOnFile(folder, "Large", {20000, 50}, options.RunsOr(5));
+
+        const int listRuns = options.RunsOr(7);
+        const double small = NumberedListMilliseconds(folder, 10000, listRuns);
+        const double large = NumberedListMilliseconds(folder, 100000, listRuns);
+        std::printf("\nNumbered list rewrite and save, median of %d runs: 10,000 entries %.1f ms, "
+                    "100,000 entries %.1f ms (x %.1f)\n",
+                    listRuns, small, large, large / small);
+        CompareEqualNames(folder, options.RunsOr(7));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_ini: %s\n", error.what());
         // The generated folder is removed on failure as well as on success.
